The tests for a settings block that sits behind an executable image are thin. The image test starts with 300 unrelated bytes after the image, looks at the raw result and spot-checks one byte on either side of the block. It would miss a reader that looks in the wrong place or a write that damages the rest of the program file. Please cover storing and reading back behind an image, a marker inside the image, a short block, a read-only program, kept contents and date, where appended data begins, and more image sizes. The shell code stays as it is.

The settings block is 273 bytes long and sits behind the executable image that a DOS header declares. A settings file without such a header has the block at offset 0. That makes two layouts for one format, and the second one depends on every function applying the same image size. The tests should therefore exercise both layouts with similar care.

BlockGoesBehindAnImageAndKeepsALongerTail builds a 912-byte file, 612 bytes of image and 300 bytes of 0xEE. It calls loadOrCreateConfig, which finds no marker and writes a fresh block. The test then looks for the marker text at offset 612 and checks that the bytes at 611 and 885 are still 0xEE. It reads the file only as raw bytes and never asks readConfigBlock to find the block that was just written.

That leaves a real hole. Suppose readConfigBlock looked at offset 0 whatever the header says. In this file it would meet "MZ" followed mostly by 0xEE, report a missing marker, and the block would still be written at 612. The test would pass, although every later start would lose the stored settings.

The two single-byte checks are also narrow. A write that changed the page count at offset 4 or a byte at offset 300 would leave 611 and 885 alone. For a program file that is worse than a lost setting, so I want the whole file compared with what it should hold. The header of the shell code promises that the bytes around the block are kept and that the modification time is put back, so both are fair things to expect.

Several cases need the same program file, so I put its construction into the fixture as programFile, which takes the tail as an argument. Copying the six header assignments into each test would work too, but then every copy would have to agree on the length 612. With the helper, an expected result can be written as programFile(encoded(block)), and comparing it with readBytes() covers the header, the filler, the block and the total length at once.

The first new case is a program that ends exactly where its image ends. After writeConfigBlock the file must hold 612 + 273 = 885 bytes, and readConfigBlock must return the stored values. I choose values that differ from the built-in ones, such as printer type 273 instead of 270 and left margin 20 instead of 5. A read that silently kept the defaults would then fail. The date is set to a fixed second beforehand, because otherwise a changed time could pass unnoticed within the same second.

The second case aims at the wrong-offset reader from the other direction. I put the marker text at offsets 6 to 19 of the image, directly after the six header bytes, and give the block at 612 a damaged marker. A reader that starts at offset 0 finds a marker within the first 24 bytes and returns Read. The correct result is MarkerMissing, with the caller's printer type 273 untouched and the file unchanged. Start-up must then replace the damaged block and leave the marker text in the image where it is.

For the expected bytes of that start-up I encode the block after loadOrCreateConfig has returned. What is on disk must match what the program goes on to work with, and the comparison states exactly that. It also avoids a second, separate list of values in the test.

The short block deserves the same treatment in both layouts. Today ShortBlockKeepsTheValuesBeyondItsEnd writes 265 bytes at offset 0, and the printer type stays at 273 because its high byte is missing. Behind an image the same 265 bytes make a file of 877 bytes, whose last offset, 876, holds the low byte of the printer type. Code that compared the block size with the whole file length would take this block for a complete one. I run the existing checks over both files in a loop with a fresh ConfigBlock each time, so that the first pass cannot influence the second.

hasAppendedData is asked in the image test about a file with 300 extra bytes, where the answer is plainly true. The interesting edge is the length itself. A missing file and a file of exactly 612 bytes must give false, while 613 bytes must give true. A comparison that used greater-or-equal would pass the 300-byte check and fail the 612-byte one. I do not add a file without a DOS header here, because that case says nothing about where an image ends.

The table in SizeFromTheHeader goes through three pages with a full or a partly used last page. One page is the smallest image, and there the full pages before the last one drop out: 0 bytes in the last page give 512, and 1 byte gives 1. I also put in the header the fixture uses, 2 pages with 100 bytes in the last, which gives 512 + 100 = 612. If that row fails, the reason for failures in the other image tests is clear at once.

A read-only program file is the remaining case. The declared behaviour of writeConfigBlock is to return false for a read-only file, and that should hold for a program just as for a plain settings file. I change the printer type to 272, expect the refusal, compare the complete file, and read the block back to see 270. This only relies on the permission bits being honoured, which the shell code probably checks itself, because the tests have to work for root as well.

I leave out a file shorter than the image its header declares. Whether a write should pad such a file or refuse it is not settled by what the shell header promises, so a check would fix behaviour that nobody has decided on. The same goes for texts longer than 79 characters when encoding, which have nothing to do with the image anyway.

The existing checks all stay: the marker text at 612, the bytes at 611 and 885, and the short-block expectations. Only the way the input is built changes, and it yields the same 912 bytes as before. The new cases need no further includes, since std::memcpy, std::vector and chmod are already available to this file. The shell functions are called exactly as they are declared.

@@ -63,6 +63,17 @@
         std::uint8_t bytes[shell::configBlockSize];
         shell::encodeConfigBlock(block, bytes);
         return std::vector<std::uint8_t>(bytes, bytes + sizeof bytes);
+    }
+
+    // A program file: an image of imageSize bytes and the tail behind it. The "MZ" header declares
+    // 2 pages with 100 bytes in the last, which is 612 bytes; the rest of the image is 0xEE.
+    static constexpr std::size_t imageSize = 612;
+    std::vector<std::uint8_t> programFile(const std::vector<std::uint8_t>& tail) {
+        const std::uint8_t header[] = {'M', 'Z', 100, 0, 2, 0};
+        std::vector<std::uint8_t> bytes(imageSize, 0xEE);
+        std::memcpy(bytes.data(), header, sizeof header);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        return bytes;
     }
 
     // temp must be declared before dir: members are initialized in the order of declaration, and
@@ -132,6 +143,27 @@
     EXPECT_TRUE(back.desktopEnabled);
 }
 
+// A program that ends with its image carries no block yet. The first write puts one behind the
+// image, and reading has to look for it there.
+TEST_F(ConfigFile, StoredValuesComeBackFromBehindAnImage) {
+    writeBytes(programFile({}));
+    setTime(981201600); // 2001-02-03
+    ConfigBlock block;
+    block.helpFileName = "/usr/lib/EDITOR.HLP";
+    block.printerType = 273;
+    block.printLeftMargin = 20;
+    block.desktopEnabled = true;
+    ASSERT_TRUE(shell::writeConfigBlock(path, block));
+    EXPECT_EQ(readBytes(), programFile(encoded(block)));
+    EXPECT_EQ(modified(), 981201600);
+    ConfigBlock back;
+    ASSERT_EQ(shell::readConfigBlock(path, back), shell::ReadResult::Read);
+    EXPECT_EQ(back.helpFileName, block.helpFileName);
+    EXPECT_EQ(back.printerType, 273);
+    EXPECT_EQ(back.printLeftMargin, 20);
+    EXPECT_TRUE(back.desktopEnabled);
+}
+
 TEST_F(ConfigFile, DamagedMarkerIsReplacedByTheBuiltInValues) {
     ConfigBlock stored;
     stored.printerType = 272;
@@ -143,6 +175,29 @@
     ASSERT_TRUE(shell::loadOrCreateConfig(path, block));
     EXPECT_EQ(block.printerType, 270);
     EXPECT_EQ(readBytes(), encoded(ConfigBlock()));
+}
+
+TEST_F(ConfigFile, MarkerInsideTheImageDoesNotCount) {
+    ConfigBlock stored;
+    stored.printerType = 272;
+    std::vector<std::uint8_t> damaged = encoded(stored);
+    damaged[3] = 'X';
+    std::vector<std::uint8_t> bytes = programFile(damaged);
+    // Offsets 6 to 19 of the file: a reader that passed over the header and started at offset 0
+    // would find this marker within its first 24 bytes.
+    std::memcpy(bytes.data() + 6, "NE CONFIG FILE", 14);
+    writeBytes(bytes);
+    ConfigBlock block;
+    block.printerType = 273;
+    EXPECT_EQ(shell::readConfigBlock(path, block), shell::ReadResult::MarkerMissing);
+    EXPECT_EQ(block.printerType, 273);
+    EXPECT_EQ(readBytes(), bytes) << "reading changed the file";
+
+    // Start-up replaces the damaged block and leaves the image with its marker text alone.
+    ASSERT_TRUE(shell::loadOrCreateConfig(path, block));
+    const std::vector<std::uint8_t> fresh = encoded(block);
+    std::memcpy(bytes.data() + imageSize, fresh.data(), fresh.size());
+    EXPECT_EQ(readBytes(), bytes);
 }
 
 TEST_F(ConfigFile, MarkerAnywhereInTheFirst24BytesCounts) {
@@ -206,25 +261,24 @@
     // Such a half number is not used, and the caller's values for it and for the fields behind it
     // stay, which is why block is filled before the read.
     bytes.resize(265); // cut inside the printer type
+    // Behind an image the file as a whole is longer than a block, which must not make the block
+    // pass for a complete one.
+    for (const std::vector<std::uint8_t>& file : {bytes, programFile(bytes)}) {
+        SCOPED_TRACE(file.size());
+        writeBytes(file);
+        ConfigBlock block;
+        block.printerType = 273;
+        block.desktopEnabled = true;
+        EXPECT_EQ(shell::readConfigBlock(path, block), shell::ReadResult::Read);
+        EXPECT_EQ(block.printerType, 273);
+        EXPECT_TRUE(block.desktopEnabled);
+    }
+}
+
+TEST_F(ConfigFile, BlockGoesBehindAnImageAndKeepsALongerTail) {
+    const std::vector<std::uint8_t> bytes = programFile(std::vector<std::uint8_t>(300, 0xEE));
     writeBytes(bytes);
-    ConfigBlock block;
-    block.printerType = 273;
-    block.desktopEnabled = true;
-    EXPECT_EQ(shell::readConfigBlock(path, block), shell::ReadResult::Read);
-    EXPECT_EQ(block.printerType, 273);
-    EXPECT_TRUE(block.desktopEnabled);
-}
-
-TEST_F(ConfigFile, BlockGoesBehindAnImageAndKeepsALongerTail) {
-    // An "MZ" header declaring 2 pages with 100 bytes in the last: the image is 612 bytes.
-    std::vector<std::uint8_t> bytes(612 + 300, 0xEE);
-    bytes[0] = 'M';
-    bytes[1] = 'Z';
-    bytes[2] = 100;
-    bytes[3] = 0;
-    bytes[4] = 2;
-    bytes[5] = 0;
-    writeBytes(bytes);
+    setTime(981201600); // 2001-02-03
     // The file has 912 bytes against an image of (2 - 1) * 512 + 100 = 612, so 300 bytes lie
     // behind the image.
     EXPECT_TRUE(shell::hasAppendedData(path));
@@ -235,6 +289,20 @@
     EXPECT_EQ(std::string(after.begin() + 612, after.begin() + 626), "NE CONFIG FILE");
     EXPECT_EQ(after[611], 0xEE);
     EXPECT_EQ(after[612 + 273], 0xEE);
+    // The block takes 273 of the 300 bytes. Everything around it is as before, and so is the date.
+    std::vector<std::uint8_t> tail = encoded(block);
+    tail.resize(300, 0xEE);
+    EXPECT_EQ(after, programFile(tail));
+    EXPECT_EQ(modified(), 981201600);
+}
+
+// The first byte beyond the declared image is what makes the difference.
+TEST_F(ConfigFile, AppendedDataStartsBehindTheImage) {
+    EXPECT_FALSE(shell::hasAppendedData(path)) << "there is no file yet";
+    writeBytes(programFile({}));
+    EXPECT_FALSE(shell::hasAppendedData(path));
+    writeBytes(programFile({0xEE}));
+    EXPECT_TRUE(shell::hasAppendedData(path));
 }
 
 TEST(ConfigBlockImage, SizeFromTheHeader) {
@@ -248,6 +316,9 @@
     const Case cases[] = {
         {{'M', 'Z', 0, 0, 3, 0}, 1536},
         {{'M', 'Z', 16, 0, 3, 0}, 1040},
+        {{'M', 'Z', 0, 0, 1, 0}, 512},
+        {{'M', 'Z', 1, 0, 1, 0}, 1},
+        {{'M', 'Z', 100, 0, 2, 0}, 612}, // the header of the fixture's program file
         {{'M', 'Z', 16, 0, 0, 0}, 0},
         {{'Z', 'M', 16, 0, 3, 0}, 0},
         {{'M', 'Z', 0xFF, 0xFF, 0xFF, 0xFF}, 65534u * 512 + 65535},
@@ -324,6 +395,20 @@
     EXPECT_FALSE(shell::writeConfigBlock(path, block));
 }
 
+TEST_F(ConfigFile, AReadOnlyProgramKeepsItsBlock) {
+    ConfigBlock block;
+    const std::vector<std::uint8_t> bytes = programFile(encoded(block));
+    writeBytes(bytes);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    block.printerType = 272;
+    EXPECT_FALSE(shell::writeConfigBlock(path, block));
+    EXPECT_EQ(readBytes(), bytes);
+    // The old block can still be read from behind the image.
+    ConfigBlock back;
+    ASSERT_EQ(shell::readConfigBlock(path, back), shell::ReadResult::Read);
+    EXPECT_EQ(back.printerType, 270);
+}
+
 TEST_F(ConfigFile, UnwritableFileIsReported) {
     // A path below a regular file cannot be made, not even by root.
     writeBytes({});
